The functions that take a connection through the bench server bury their own job under low-level bookkeeping. The send loop tests three times whether pieces are left and converts the sent count back and forth between signed and unsigned. The conversion between a socket and a thread argument is spelled out once in each direction, in two separate functions, and the accept function opens with thread settings. Please simplify this so that each of these functions reads as what it does and each piece of bookkeeping stands in one place. Replies, partial sends, stack size, detaching and error handling must stay as they are.

The part of this code that is hardest to read is the loop in sendReply. It calls sendmsg, gives up when the result is zero or negative, and then works out which pieces are still to be sent. That last step takes a for loop with two conditions and two updates in its header, followed by an if that advances the unfinished piece. The check message.msg_iovlen > 0 appears in the while, again in the for and again in the if, because the for can end for two different reasons and the code after it has to find out which one applied.

The conversions add to this. The variable sent is an ssize_t because sendmsg can return an error, but past the check for sent <= 0 it is only ever a count of bytes. The present lines still keep it signed, so they cast it to std::size_t for the comparison, cast iov_len to ssize_t for the subtraction, and cast sent to std::size_t once more when the length is reduced.

I want the bookkeeping in a function of its own, dropSent, which takes the message and an unsigned count. Inside it, a single loop walks the pieces. If the count is smaller than the length of the current piece, that piece is advanced and the function returns. Otherwise the whole length is subtracted and the loop moves on. The two reasons for stopping become two separate exits, so nothing has to be tested again afterwards. sendReply then converts once, right after the check that makes the conversion safe.

The example in the existing comment shows that the result is the same. With pieces of 100 and 50 bytes and 120 sent, the present loop drops the first piece, is left with 20, finds that 20 is not at least 50, and moves the second piece on by 20 bytes with 30 left. In dropSent, 120 is not smaller than 100, so 100 is subtracted. Then 20 is smaller than 50, so the second piece gets the same new base and the same length of 30.

The boundary deserves care, because the comparison is turned round. Today a piece is dropped when sent >= iov_len, and the new test advances it when sent < iov_len, which is the exact opposite. With pieces of 100, 50 and 1 and all 151 bytes sent, both forms drop three pieces and leave msg_iovlen at 0, so the while loop ends and sendReply returns true. An empty piece that is reached with nothing left to subtract is dropped by both forms too, since 0 is not smaller than 0.

I considered a shorter variant that takes the minimum of the count and the piece length and always writes the base and the length back. It would also set fully sent pieces to length zero inside reply->pieces, which the present code does not do. The pieces are probably filled afresh for each reply, but I prefer not to depend on that, so only an unfinished piece is modified, as now.

The second awkward spot is how the socket reaches its thread. startThread casts the int through std::intptr_t to a void*, and serveConnection casts it back. The two expressions have to mirror each other, yet they stand in different functions, and only one of them has the comment that explains the trick. I put them side by side as asArgument and asSocket under that comment. The value that passes through pthread_create is the same: socket 7 goes in as a pointer holding 7 and comes out as 7, still without an allocation.

A small class that owns the socket and closes it in its destructor would be another way, and it would also cover the two calls of close. I decide against it. One close belongs to the thread that has finished serving, and the other to the case where no thread could be started. After a successful pthread_create the class would have to give up its ownership explicitly. That is more machinery than two plain calls justify, so both stay where they are.

The third spot is acceptForever, which sets up the thread attributes before it gets to its loop. Those settings describe the threads that startThread creates, so I move them next to it into initAttributes, which takes a pointer to the attributes. The object itself stays a local variable of acceptForever and is still initialised once before the first accept. I do not return it by value, because a copied pthread_attr_t is not guaranteed to work. The order of the calls, the use of stackSize and the detached state remain.

Nothing changes for a client of the server, and no header is affected, because the new functions are only needed here. A test of this should pin down partial sends: a count that ends inside a piece, one that ends exactly between two pieces, and one that covers all of them. Over a real connection, a large reply to a client that reads slowly would probably exercise the same path, and the bytes that arrive should equal the pieces in order. A held reply, which has no pieces, must still send nothing and count as success.

@@ -38,9 +38,24 @@
 // A small stack per connection thread keeps many connections affordable.
 constexpr std::size_t stackSize = 64 * 1024;
 
-// sendmsg may send only part of the pieces. Fully sent pieces are dropped and the first unfinished
-// one is advanced. With pieces of 100 and 50 and 120 sent, the first goes and the second restarts
-// 20 bytes in with 30 left. A held reply has no pieces and sends nothing.
+// Takes the bytes that were sent off the front of the message. Fully sent pieces are dropped and
+// the first unfinished one is advanced. With pieces of 100 and 50 and 120 sent, the first goes and
+// the second restarts 20 bytes in with 30 left.
+void dropSent(msghdr* message, std::size_t sent)
+{
+    for (; message->msg_iovlen > 0; --message->msg_iovlen, ++message->msg_iov) {
+        iovec& piece = *message->msg_iov;
+        if (sent < piece.iov_len) {
+            piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+            piece.iov_len -= sent;
+            return;
+        }
+        sent -= piece.iov_len;
+    }
+}
+
+// sendmsg may send only part of the pieces, so it is called until none is left. A held reply has
+// no pieces and sends nothing.
 bool sendReply(int socket, Reply* reply)
 {
     msghdr message = {};
@@ -48,15 +63,9 @@
     message.msg_iovlen = reply->count;
     while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        for (; message.msg_iovlen > 0 && static_cast<std::size_t>(sent) >= message.msg_iov->iov_len;
-             --message.msg_iovlen, ++message.msg_iov)
-            sent -= static_cast<ssize_t>(message.msg_iov->iov_len);
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
-            message.msg_iov->iov_len -= static_cast<std::size_t>(sent);
-        }
+        dropSent(&message, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -78,20 +87,39 @@
     }
 }
 
+// The socket number travels inside the pointer argument of its thread, so nothing is allocated for
+// it. asArgument packs it, and asSocket takes it out again.
+void* asArgument(int socket)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(socket));
+}
+
+int asSocket(void* argument)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+}
+
 void* serveConnection(void* argument)
 {
-    // The socket number travels inside the pointer argument, so nothing is allocated for it.
-    const int socket = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    const int socket = asSocket(argument);
     serve(socket);
     close(socket);
     return nullptr;
 }
 
+// Makes the attributes that startThread takes.
+void initAttributes(pthread_attr_t* attributes)
+{
+    pthread_attr_init(attributes);
+    pthread_attr_setstacksize(attributes, stackSize);
+    // Threads are detached because nothing ever joins them.
+    pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+}
+
 void startThread(const pthread_attr_t& attributes, int socket)
 {
     pthread_t thread;
-    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(socket));
-    if (pthread_create(&thread, &attributes, serveConnection, argument) == 0) return;
+    if (pthread_create(&thread, &attributes, serveConnection, asArgument(socket)) == 0) return;
     std::fprintf(stderr, "qpxbench-server: no thread for a connection\n");
     // Without a thread the connection is closed, and accepting goes on.
     close(socket);
@@ -100,10 +128,7 @@
 [[noreturn]] void acceptForever(int listener)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
-    // Threads are detached because nothing ever joins them.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    initAttributes(&attributes);
     for (;;) {
         const int socket = accept(listener, nullptr, nullptr);
         if (socket == -1) continue;
